The knowledge of what BMP, TIFF and PNG each can do is scattered through the companion's calls. Recognising a file, reading it, counting its pages and writing it each carry their own chain of format tests. The write path tests the format code several times over and relies on a default branch that silently means TIFF. A change to one format is therefore easy to make in one chain and miss in another. Please bring each format's behaviour together in one place, with the calls themselves free of format tests. Statuses, their precedence and the files written must stay exactly as they are.

The format of a file is decided in four functions today. Recognise runs an if/else chain over the first bytes and yields a Format enumerator. Read then compares that enumerator with Tiff, Unknown and Bmp, and CountNamed compares it with Tiff and Unknown. WriteNamed does not use the enumerator at all: it works from the caller's QORNFILES_ code and tests it in an if/else chain, in a second if for TIFF, and in a switch after the sink is created.

Nothing ties these chains together. The enum class Format and the QORNFILES_ codes are two numberings of the same three formats, and no line maps one to the other. WriteNamed even has a TIFF branch whose body is only a comment, because the real check follows further down. Its switch ends in a default that means TIFF, which is right only as long as the earlier chain refuses every code other than the three. Whoever touches one of these places has to remember the others.

The functions differ in very little once the format is known. Each needs to answer five questions: do these bytes look like the format, how is a page read, how many pages are there, can these images be written, and how are they written. I can therefore describe a format as a record with its QORNFILES_ code and five function pointers, and keep one constant table of three records. Reading looks the record up by signature, and writing looks it up by code.

I considered keeping the enum and giving each function a full switch over it. The compiler could then warn about a missing enumerator, but the knowledge of a format would still be spread over several functions, and the write path would still need a mapping from the public code. An abstract class with three implementations would gather the knowledge as well, but these operations have no state, so objects and virtual functions would add ceremony without any gain. Plain function pointers also fit the TIFF functions directly, because ReadTiff, CountTiffPages, CheckTiffPages and WriteTiff already have the signatures the record wants.

BMP and PNG need small adapters, since their readers take no page index and their writers take a single image. The rules for the two formats are identical: only page 0 exists, the count is 1, exactly one image is written, and the compression must be QORNFILES_DEFAULT. I write those rules once as function templates whose argument is the format's own function, such as qbmp::ReadBmp or qfiles::PngWritable. A plain function per format would repeat the same few lines, with the risk that the two copies drift apart.

The unknown format needs a decision. At present it is an enumerator that Recognise returns along with QORNBMP_OK, and Read and CountNamed each turn it into QORNFILES_ERR_FORMAT. With records there is no natural value for it except a null pointer, which every caller would have to test. Both callers give the same answer anyway, so Recognise can return QORNFILES_ERR_FORMAT itself. QORNBMP_OK then guarantees a record, and the status check that both callers already make covers the unknown case too.

The precedence between format and page must survive this. Take a call to QornFiles_ReadMemory with the four bytes "abcd" and page 3. Today Recognise yields Unknown, and Read returns QORNFILES_ERR_FORMAT, which is 11, before it looks at the page. In the new form Recognise returns 11 and Read passes it on, so the page index is never judged. For a file that starts with "BM" and page 3, both forms return QORNFILES_ERR_PAGE, which is 16, without calling ReadBmp. TIFF keeps judging its own page index, because its record points straight at ReadTiff.

The signature tests have two details that I must carry over. Each of them is bounded by the number of bytes really read, so that the zeros filling up head for a short file cannot count as part of a signature. A three-byte file "II+" is the telling case: head holds "II+" followed by a zero, which would match a four-byte comparison, but bytes is 3 and the test fails. The 64-bit TIFF marks also have to stay with the TIFF record, so that "II+" with a real zero as fourth byte still goes to ReadTiff instead of being reported as an unknown format.

The table is searched in the order BMP, TIFF, PNG, which is the order of the present chain. The signatures spelled out here cannot overlap, because a BMP file starts with 'B' and the 64-bit TIFF marks start with 'I' or 'M'. The order should therefore make no difference, but keeping it means I do not have to depend on that argument for the tests in LooksLikeTiff and LooksLikePng.

On the write side the order of refusals is what callers can observe. The arguments common to all formats come first, then null images, then the format code, then the rules of that format, and only then the name and the sink. For two images as PNG with QORNFILES_LZW, the present lines return QORNBMP_ERR_ARGUMENT, because the count is tested before the compression, and the shared check for one image tests in that same order. For one writable image as BMP with QORNFILES_LZW, both forms return QORNFILES_ERR_COMPRESSION, which is 12. A format code of 7 has no record and remains QORNBMP_ERR_ARGUMENT, as in the last branch of the present chain.

The loop over null images has to stay ahead of the record's check. The check for one image dereferences images[0], and CheckTiffPages is spared a null page by that loop today. I keep the loop as it is and reword its comment, since the local reference to the first image goes away and the dereferencing now happens behind the record's pointers. The record itself states the same condition, so that whoever writes another check or write function knows what it may assume.

A failed check must still leave no file behind. The record's check runs before Native and before sink.Create, just as the present tests do, and the write function is called only once the sink exists. After that the rule for Finish is untouched: it is called only when the write returned QORNBMP_OK. The default branch disappears, since the record found for the code is the same one that checked the images, so the format that is checked and the format that is written cannot differ.

CountNamed loses its special case for the formats with one image. It still sets *pages to 0 before opening the file, and the count function for BMP and PNG sets it to 1 without reading anything further. The remark that a count of 1 does not promise a readable image is still worth having, so it moves to that function. Callers such as the interop test, which asks for the page count first, get the same number and status as before.

No declaration in any header has to change, because the record, the table and the adapters all live in the unnamed namespace. The narrow and wide entry points instantiate the same templates and need no attention. Existing tests should pass unchanged. The cases most worth pinning down are those on precedence: a nonzero page of an unknown file, a nonzero page of a PNG, the three-byte "II+", two images written as PNG with a compression code, and an unknown format code that leaves an existing file untouched.

@@ -2,7 +2,9 @@
  * files.cpp - the companion's calls over every format (QornFiles.h): the
  * format of a file told by its first bytes, the format of a new file by the
  * caller, names in UTF-8 or wide, images as WA or as C handles, and the
- * status codes in words.
+ * status codes in words. What sets reading, counting and writing one format
+ * apart from another stands in the format's record in the table kFormats;
+ * the steps of the calls are written once for all of them.
  */
 #include "QornFiles.h"
 
@@ -19,13 +21,79 @@
 
 namespace {
 
-// Unknown is an answer, not a failure: Recognise returns QORNBMP_OK with it, and Read and
-// CountNamed each turn it into QORNFILES_ERR_FORMAT.
-enum class Format { Bmp, Tiff, Png, Unknown };
-
-// Sets format only when it returns QORNBMP_OK, so a caller must look at the status first. It tells
-// the format from at most the first eight bytes and checks no header beyond them.
-int Recognise(qbmp::Source& source, Format& format) {
+/* What the calls below need to know of one file format. */
+struct Format {
+    // The QORNFILES_ code by which a caller asks for a new file of the format.
+    int code;
+    // Whether a file that starts with the bytes at head is of the format. A short file gives fewer
+    // bytes than a signature has, down to none.
+    bool (*recognises)(const unsigned char* head, std::size_t bytes);
+    // Judges the page index too.
+    int (*read)(qbmp::Source& source, int page, WA** image);
+    int (*countPages)(qbmp::Source& source, int* pages);
+    // Refuses what write does not take, before any file is made. Both expect at least one image
+    // and no null among them.
+    int (*check)(WA* const* images, int count, int compression);
+    int (*write)(qbmp::Sink& sink, WA* const* images, int count, int compression);
+};
+
+bool LooksLikeBmp(const unsigned char* head, std::size_t bytes) {
+    return bytes >= 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+// The literal "II+" supplies its closing zero as the fourth byte compared; it and "MM\0+" mark
+// 64-bit TIFF files, which thus go to the TIFF reader instead of counting as unknown.
+bool LooksLikeAnyTiff(const unsigned char* head, std::size_t bytes) {
+    return qfiles::LooksLikeTiff(head, bytes) ||
+           (bytes >= 4 && (std::memcmp(head, "II+", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0));
+}
+
+/* The four functions of a format whose files hold one image, index 0, and
+ * offer no choice of compression: BMP and PNG. */
+template <int (*ReadFile)(qbmp::Source&, WA**)>
+int ReadOnlyPage(qbmp::Source& source, int page, WA** image) {
+    return page == 0 ? ReadFile(source, image) : QORNFILES_ERR_PAGE;
+}
+
+// The signature alone gives 1, so a count of 1 does not promise that the image can be read.
+int CountOnlyPage(qbmp::Source&, int* pages) {
+    *pages = 1;
+    return QORNBMP_OK;
+}
+
+template <bool (*Writable)(const WA&)>
+int CheckOnlyImage(WA* const* images, int count, int compression) {
+    // An image type that the format cannot hold is reported before the compression.
+    if (count != 1 || !Writable(*images[0])) return QORNBMP_ERR_ARGUMENT;
+    return compression == QORNFILES_DEFAULT ? QORNBMP_OK : QORNFILES_ERR_COMPRESSION;
+}
+
+template <int (*WriteFile)(qbmp::Sink&, WA&)>
+int WriteOnlyImage(qbmp::Sink& sink, WA* const* images, int, int) {
+    return WriteFile(sink, *images[0]);
+}
+
+/* The formats, in the order in which a file's first bytes are tried. */
+constexpr Format kFormats[] = {
+    {QORNFILES_BMP, LooksLikeBmp, ReadOnlyPage<qbmp::ReadBmp>, CountOnlyPage, CheckOnlyImage<qbmp::BmpWritable>,
+     WriteOnlyImage<qbmp::WriteBmp>},
+    {QORNFILES_TIFF, LooksLikeAnyTiff, qfiles::ReadTiff, qfiles::CountTiffPages, qfiles::CheckTiffPages,
+     qfiles::WriteTiff},
+    {QORNFILES_PNG, qfiles::LooksLikePng, ReadOnlyPage<qfiles::ReadPng>, CountOnlyPage,
+     CheckOnlyImage<qfiles::PngWritable>, WriteOnlyImage<qfiles::WritePng>},
+};
+
+/* The record of a QORNFILES_ format code; null for any other code. */
+const Format* FormatOfCode(int code) {
+    for (const Format& known : kFormats)
+        if (known.code == code) return &known;
+    return nullptr;
+}
+
+// Points format at a record only when it returns QORNBMP_OK, so a caller must look at the status
+// first; a file of no known format gives QORNFILES_ERR_FORMAT. It tells the format from at most
+// the first eight bytes and checks no header beyond them.
+int Recognise(qbmp::Source& source, const Format*& format) {
     unsigned char head[8] = {};
     // The smaller size is picked in 64 bits before the cast, so a huge file cannot wrap to a small
     // count where size_t is 32 bits. A 5-byte file asks for 5 bytes, and the rest of head stays
@@ -33,34 +101,25 @@
     const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), sizeof head));
     if (!source.ReadAt(0, head, bytes)) return QORNBMP_ERR_IO;
     // Each test is bounded by bytes, so the zeros that fill up a short file are not taken for a
-    // signature. In the TIFF branch the literal "II+" supplies its closing zero as the fourth byte
-    // compared; it and "MM\0+" mark 64-bit TIFF files, which thus go to the TIFF reader instead of
-    // counting as unknown.
-    if (bytes >= 2 && head[0] == 'B' && head[1] == 'M')
-        format = Format::Bmp;
-    else if (qfiles::LooksLikeTiff(head, bytes) ||
-             (bytes >= 4 && (std::memcmp(head, "II+", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0)))
-        format = Format::Tiff;
-    else if (qfiles::LooksLikePng(head, bytes))
-        format = Format::Png;
-    else
-        format = Format::Unknown;
-    return QORNBMP_OK;
+    // signature.
+    for (const Format& known : kFormats) {
+        if (known.recognises(head, bytes)) {
+            format = &known;
+            return QORNBMP_OK;
+        }
+    }
+    return QORNFILES_ERR_FORMAT;
 }
 
 // Expects image to be non-null and already cleared, which ReadNamed and QornFiles_ReadMemory see
 // to before they open a source.
 int Read(qbmp::Source& source, int page, WA** image) {
-    Format format;
+    const Format* format = nullptr;
     const int status = Recognise(source, format);
     if (status != QORNBMP_OK) return status;
-    if (format == Format::Tiff) return qfiles::ReadTiff(source, page, image);
-    // Tested before the page, so page 3 of an unknown file reports the format and not the page.
-    if (format == Format::Unknown) return QORNFILES_ERR_FORMAT;
-    // A BMP or PNG holds one image, index 0; TIFF has left above with its page index unchecked,
-    // for ReadTiff to judge.
-    if (page != 0) return QORNFILES_ERR_PAGE;
-    return format == Format::Bmp ? qbmp::ReadBmp(source, image) : qfiles::ReadPng(source, image);
+    // The page is judged only here, so page 3 of an unknown file reports the format and not the
+    // page.
+    return format->read(source, page, image);
 }
 
 // The templates below call Native with their own name type, and overload resolution picks the
@@ -96,15 +155,10 @@
     *pages = 0;
     qbmp::Source source;
     int status = OpenNamed(name, source);
-    Format format = Format::Unknown;
+    const Format* format = nullptr;
     if (status == QORNBMP_OK) status = Recognise(source, format);
     if (status != QORNBMP_OK) return status;
-    // Only a TIFF has its pages counted. For a BMP or PNG the signature alone gives 1, so a count
-    // of 1 does not promise that the image can be read.
-    if (format == Format::Tiff) return qfiles::CountTiffPages(source, pages);
-    if (format == Format::Unknown) return QORNFILES_ERR_FORMAT;
-    *pages = 1;
-    return QORNBMP_OK;
+    return format->countPages(source, pages);
 }
 
 /* count images (several only as TIFF pages) into a new file of that name. */
@@ -113,40 +167,22 @@
     // Everything that can be refused from the arguments is refused before sink.Create, so such a
     // call makes no file.
     if (!name || !images || count < 1 || count > 65535) return QORNBMP_ERR_ARGUMENT;
-    // Must come before images[0] is dereferenced below, and spares CheckTiffPages and the writers
-    // a null page.
+    // Must come before the format's check and write, which both dereference the images without a
+    // test of their own.
     for (int i = 0; i < count; ++i)
         if (!images[i]) return QORNBMP_ERR_ARGUMENT;
-    WA& image = *images[0];
-    if (format == QORNFILES_TIFF) {
-        // The layout of every page is checked before the file is made.
-    } else if (format == QORNFILES_BMP || format == QORNFILES_PNG) {
-        if (count != 1) return QORNBMP_ERR_ARGUMENT;
-        if (format == QORNFILES_BMP ? !qbmp::BmpWritable(image) : !qfiles::PngWritable(image))
-            return QORNBMP_ERR_ARGUMENT;
-        // BMP and PNG offer no choice of compression. An image type they cannot hold is reported
-        // first, as QORNBMP_ERR_ARGUMENT.
-        if (compression != QORNFILES_DEFAULT) return QORNFILES_ERR_COMPRESSION;
-    } else {
-        return QORNBMP_ERR_ARGUMENT;
-    }
-    if (format == QORNFILES_TIFF) {
-        // Takes the same images, count and compression as WriteTiff below.
-        const int status = qfiles::CheckTiffPages(images, count, compression);
-        if (status != QORNBMP_OK) return status;
-    }
+    const Format* record = FormatOfCode(format);
+    if (!record) return QORNBMP_ERR_ARGUMENT;
+    // Takes the same images, count and compression as the write below.
+    int status = record->check(images, count, compression);
+    if (status != QORNBMP_OK) return status;
     qbmp::NativeName native;
-    int status = Native(name, native);
+    status = Native(name, native);
     if (status != QORNBMP_OK) return status;
     qbmp::Sink sink;
     status = sink.Create(native);
     if (status != QORNBMP_OK) return status;
-    // Only the three known formats get this far, so default means TIFF.
-    switch (format) {
-    case QORNFILES_BMP: status = qbmp::WriteBmp(sink, image); break;
-    case QORNFILES_PNG: status = qfiles::WritePng(sink, image); break;
-    default: status = qfiles::WriteTiff(sink, images, count, compression); break;
-    }
+    status = record->write(sink, images, count, compression);
     // Finish is called only after a complete write; a failed write keeps its own status and leaves
     // the sink unfinished.
     return status == QORNBMP_OK ? sink.Finish() : status;
